In the APC fuzz target, each call to Decode states by hand how many entries its list of call sizes has. If someone extends a list and forgets that number, the new sizes are silently never tried. The list should carry its own length, with unchanged checks and decoding splits.

Decode takes its call sizes as a const uint32_t pointer plus a sizeCount, and the loop picks sizes[k % sizeCount]. The two callers pass whole with 1 and split with 4. Both numbers are correct today, but each is a literal written apart from the array it describes, and the compiler cannot compare the two. In a fuzz target that matters, because a wrong count does not have to fail. It can simply narrow what is exercised while every Check still passes.

I will pass the sizes as a const std::vector<uint32_t>& and take the modulus from sizes.size(). The codes parameter right beside it is already a vector passed by reference, so the signature becomes uniform and no new include is needed. A template over the array length would also remove the literal, but it makes a template of a plain helper for two callers. The cost is one small allocation for split per input, which is minor next to the sample buffers that Decode already returns by value. whole stays static, so it is built only once.

Take a mono input with five frames where header[20] and header[21] are both 0. split is then 1, 1, 0, 2, and the loop asks for 1, 1, 0, 2 and then 1 again, both now and afterwards. The difference appears when a fifth size is appended to split. With the literal 4 left in place, k equal to 4 wraps to index 0 and the fifth entry is never reached. With sizes.size(), the same k selects index 4.

Both lists must be initialised with braces, so that the vector holds the listed values instead of treating 0xFFFFFFFF as an element count. The loop also relies on the list having at least one size above zero, since otherwise remaining would never fall. Both lists satisfy that, and I will state it in the comment above Decode. No new test is needed: the existing comparison of the split result with a already pins down that the samples agree.

@@ -15,8 +15,9 @@
 }
 
 // Decodes everything in calls whose sizes cycle through sizes; returns the samples.
+// At least one of the sizes must be above 0, or the decoding would never finish.
 std::vector<int16_t> Decode(const uint8_t* header, const std::vector<uint8_t>& codes,
-                            const uint32_t* sizes, size_t sizeCount) {
+                            const std::vector<uint32_t>& sizes) {
   AdpcmStreamData s{};
   Check(Adpcm_InitDecodeStream(header, &s) == ADPCM_OK);
   s.data = codes.data();
@@ -24,7 +25,7 @@
   std::vector<int16_t> pcm(size_t(s.total) * channels + 1);
   int16_t* out = pcm.data();
   for (size_t k = 0; s.remaining > 0; ++k) {
-    uint32_t n = sizes[k % sizeCount];
+    uint32_t n = sizes[k % sizes.size()];
     uint32_t missing = 0;
     int16_t* before = out;
     Check(Adpcm_DecodeStream(&out, &s, n, &missing) == ADPCM_OK);
@@ -56,10 +57,11 @@
 
   // The codes in a buffer of their exact size, so that any read past them is caught.
   std::vector<uint8_t> codes(data + (size - dataBytes), data + size);
-  static const uint32_t whole[] = {0xFFFFFFFF};
-  const uint32_t split[] = {1, uint32_t(1 + header[20] % 7), 0, uint32_t(2 + header[21] % 64)};
-  std::vector<int16_t> a = Decode(header, codes, whole, 1);
+  static const std::vector<uint32_t> whole = {0xFFFFFFFF};
+  const std::vector<uint32_t> split = {1, uint32_t(1 + header[20] % 7), 0,
+                                       uint32_t(2 + header[21] % 64)};
+  std::vector<int16_t> a = Decode(header, codes, whole);
   Check(a.size() * 2 == pcmSize);
-  Check(Decode(header, codes, split, 4) == a);
+  Check(Decode(header, codes, split) == a);
   return 0;
 }
